In the two-phase Tecplot output, the saturation shown for a fixed cell is meant to come from the neighbours that feed it. Today liquid and gas flow through a face are added before their direction is judged. When the phases run against each other, the leaving phase hides the entering one: a neighbour that supplies liquid is under-weighted, or dropped if more gas leaves. Wanted: a neighbour counts with whatever liquid or gas enters the cell from it, regardless of what leaves through the same face. Results must stay as they are where both phases flow the same way.

A fixed cell in the two-phase output does not show its own saturation unless no net inflow reaches it from any neighbour. Kind 2 calls inflow_saturation for cells with a negative code, and that function averages the saturations of up to six neighbours, each weighted by the flow that enters the cell from it. The idea is sound, because the fluid at such a boundary cell is best described by what arrives there. The weak point is how the weight of a neighbour is formed.

At present the lambda total adds the liquid and the gas mass flow of a face, and only afterwards does add cut negative values to 0. The sign is therefore judged on the net flow of both phases. The existing comment even says that counterflowing phases partly cancel. In a two-phase model counterflow is ordinary behaviour, for example gas rising while liquid sinks, so the case deserves a correct weight.

A small example shows the effect. I take a grid of one row, three columns and one layer, with cell 2 fixed. Cell 1 has Sw 0.9, and through the face between cells 1 and 2 the liquid flow is 5 and the gas flow is -8. Cell 3 has Sw 0.2, and through the face between cells 2 and 3 the liquid flow is 0 and the gas flow is -3, so gas enters cell 2 from cell 3.

Under the present lines the first face gives 5 - 8 = -3, which becomes weight 0, and the second gives 3. The fixed cell shows 0.2, although a liquid flow of 5 enters from a neighbour at 0.9. When each phase is judged on its own, cell 1 gets weight 5 and cell 3 keeps weight 3. The result is (5 * 0.9 + 3 * 0.2) / 8 = 0.6375, which reflects both neighbours that feed the cell.

The second example is exact cancellation. If liquid enters from cell 1 with 4 while gas leaves towards it with 4, and nothing crosses the other face, the present sum of weights is 0. The function then falls back to the cell's own Sw, as if there were no inflow at all. With separate judgement the weight is 4 and the cell shows 0.9, the saturation of its only supplier.

The cure is to cut each phase at 0 before adding them. I put that into one small helper, entering_flow, which takes the two flows already signed towards the cell and returns the sum of their positive parts. A named function suits this better than an expression inside the lambda, because the rule is the physical decision here, and the comment with its numbers can sit next to it.

The sign handling needs care, since a face flow is stored at the lower-index cell and counts positive towards the higher index. From a lower neighbour the stored value is already the inflow. Towards a higher neighbour the inflow is the negated value read at cell m. Each phase has to be negated before it is cut, not after the two are combined. I therefore give the two directions their own lambdas, from_lower and from_higher, so that the minus signs stand in one place instead of being repeated for rows, columns and layers.

I considered averaging the two phases separately, for instance taking a saturation from the liquid inflow and another from the gas inflow and combining them. That would define a different quantity and change the values of cells with ordinary inflow too. I also considered using absolute flows, but then a neighbour that only receives fluid would influence the cell. Keeping the weighted mean and correcting only its weights is the smallest step that removes the fault.

Results for flow in a common direction must not move. If both phases enter, the sum of the positive parts is the sum the present code forms. If both leave, the weight is 0 before and after. If one phase is at rest, its part is 0 and the other one decides alone, as today. Negating each flow before the addition gives the same rounded value as negating their sum, so faces towards higher neighbours agree as well. Only faces where the phases run in opposite directions can produce a different weight.

The remaining behaviour of the function stays. The index tests still keep every read inside the grid, the mean is still held within 0 and 1, and the cell's own saturation is still used when the weights sum to 0. That fallback now means that neither phase enters from any neighbour, which is what its comment should say. The gas energy in kind 2 keeps using the cell's own Sw. Tying it to the inflow saturation would be a separate decision, so I leave it alone and only keep the comment about it accurate.

A few comments have to follow. The one about partial cancellation goes, and the summary at the top of the file should say that each phase is judged by its own flow. Neither the signature of tecplot_cell_quantities nor the number or order of the quantities is touched, so the dialog that writes the files cell by cell needs no adjustment. What a user can notice is a different Sw in fixed cells that have counterflow at one of their faces.

Tests should pin the two examples above, with 0.6375 for the mixed case and 0.9 for exact cancellation, reading position 3 of the kind 2 row. A mirrored case in which the counterflow lies on the face towards the higher neighbour would guard the negation. A case with liquid 2 and gas 1 entering together should confirm the weight 3, and one in which both phases leave through every face should confirm that the cell's own saturation is shown. An existing test that expects the cancelled weight would need another look, but the behaviour for flow in one direction should satisfy any other.

@@ -1,6 +1,7 @@
 // Quantities of the flow, temperature and permeability kinds: velocities
 // from face mass flows (Wx positive towards row 1, Wz upwards), gas energy,
-// saturations of fixed cells from their inflowing neighbours.
+// saturations of fixed cells from the neighbours that liquid or gas enters
+// them from, each phase judged by its own flow.
 #include "brisol/output/tecplot_quantities.h"
 
 #include <algorithm>
@@ -46,35 +47,49 @@
     return f.start.size() == 1 ? f.start[0] : f.start[at];
 }
 
-// Inflow-weighted saturation of the neighbours of a fixed cell.
+// The mass flow that enters a cell through one of its faces: `liquid` and `gas` are the flows of
+// the two phases through the face, positive where they run into the cell.
+double entering_flow(double liquid, double gas) {
+    // Each phase is judged on its own, so one that leaves counts 0 and takes nothing from the
+    // other. Liquid entering with 5 against gas leaving with 8 gives 5; where both enter, the
+    // result is their sum.
+    return std::max(liquid, 0.0) + std::max(gas, 0.0);
+}
+
+// Mean saturation of the neighbours of a fixed cell, each weighted with the liquid and the gas
+// that enter the cell from it.
 double inflow_saturation(const TecplotFields& f, int m) {
     // Inverts the numbering of m. With NROW = 3 and NCOL = 4, m = 18 gives k = 17/12+1 = 2, i =
     // 5/4+1 = 2 and j = 17%4+1 = 2.
     const int plane = f.NROW * f.NCOL;
     const int k = (m - 1) / plane + 1, i = (m - 1) % plane / f.NCOL + 1, j = (m - 1) % f.NCOL + 1;
-    // Liquid and gas flow through the face are summed before the sign is judged, so counterflowing
-    // phases partly cancel.
-    auto total = [&](std::span<const double> a, std::span<const double> b, int n) {
-        return a[n - 1] + b[n - 1];
-    };
     double sw = 0.0, sum = 0.0;
-    auto add = [&](int n, double weight) {
-        // Outflow gets weight 0, so only neighbours that feed the cell count.
-        weight = std::max(weight, 0.0);
+    auto add = [&](int n, double liquid, double gas) {
+        // The flows come signed towards cell m. A neighbour counts as soon as one phase enters
+        // from it; where both phases leave or rest its weight is 0.
+        const double weight = entering_flow(liquid, gas);
         sw += weight * f.Sw[n - 1];
         sum += weight;
     };
-    // A face flow is stored at its lower-index cell. From a lower neighbour a positive value
-    // enters cell m and is read at that neighbour; towards a higher neighbour the value is read at
-    // m itself and inflow is negative, hence the minus signs. The index tests keep the reads
-    // inside the grid.
-    if (i > 1) add(m - f.NCOL, total(f.ql_row, f.qg_row, m - f.NCOL));
-    if (i < f.NROW) add(m + f.NCOL, -total(f.ql_row, f.qg_row, m));
-    if (j > 1) add(m - 1, total(f.ql_col, f.qg_col, m - 1));
-    if (j < f.NCOL) add(m + 1, -total(f.ql_col, f.qg_col, m));
-    if (k > 1) add(m - plane, total(f.ql_lay, f.qg_lay, m - plane));
-    if (k < f.NLAY) add(m + plane, -total(f.ql_lay, f.qg_lay, m));
-    // Without any inflow the cell's own saturation is used, which also avoids dividing by 0.
+    // A face flow is stored at its lower-index cell and counts positive towards the higher index.
+    // From a lower neighbour n a positive value enters cell m and is read at n.
+    auto from_lower = [&](std::span<const double> liquid, std::span<const double> gas, int n) {
+        add(n, liquid[n - 1], gas[n - 1]);
+    };
+    // Towards a higher neighbour n the value is read at m itself and inflow is negative. Each
+    // phase changes its sign before it is judged.
+    auto from_higher = [&](std::span<const double> liquid, std::span<const double> gas, int n) {
+        add(n, -liquid[m - 1], -gas[m - 1]);
+    };
+    // The index tests keep the reads inside the grid.
+    if (i > 1) from_lower(f.ql_row, f.qg_row, m - f.NCOL);
+    if (i < f.NROW) from_higher(f.ql_row, f.qg_row, m + f.NCOL);
+    if (j > 1) from_lower(f.ql_col, f.qg_col, m - 1);
+    if (j < f.NCOL) from_higher(f.ql_col, f.qg_col, m + 1);
+    if (k > 1) from_lower(f.ql_lay, f.qg_lay, m - plane);
+    if (k < f.NLAY) from_higher(f.ql_lay, f.qg_lay, m + plane);
+    // Where neither phase enters from any neighbour the cell's own saturation is used, which also
+    // avoids dividing by 0.
     return clamp01(sum > 0.0 ? sw / sum : f.Sw[m - 1]);
 }
 
@@ -118,8 +133,9 @@
             put(0, f.pl[at] / PA_PER_BAR);
             put(1, (start_of(f, at) - f.pl[at]) / PA_PER_BAR);
             put(2, f.pg[at] / PA_PER_BAR);
-            // A fixed cell shows the saturation of what flows into it instead of its own; the gas
-            // energy below still uses its own Sw.
+            // A fixed cell shows the saturation of the neighbours that liquid or gas enters it
+            // from, and its own only where neither phase enters; the gas energy below uses its own
+            // Sw in either case.
             put(3, f.codes[at] < 0 ? inflow_saturation(f, m) : clamp01(f.Sw[at]));
             // Gas energy with the absolute cell temperature when heat is
             // simulated, else 283 K.
